The last-access tests cannot describe a store that accepts the switch's first write and then fails. The fake store gives the same outcome to every write, so a declined switch whose start value cannot be written back goes untested.

Please make that situation expressible and cover it in both directions, Japanese towards ready and English towards blocked. The error must be shown, the user must not be told that the original state was restored, the window must stay open, and no restart may be due. Closing through the shell afterwards must not ask for a restart either. Existing cases keep their meaning.

The fake store decides the result of a write from one field, `write`. `Write` records the value, updates `read` when `write.kind` is `kWritten`, and returns `write`. Whatever a test puts in that field therefore applies to every write of the case. The store either takes everything or takes nothing, and no case can make it work once and then fail.

That matters for the switch because a declined switch makes two writes: the new value before the question, and the start value after the answer No. `switchWriteErrorEndsTheHandler` sets `write` to an error before the click, so it stops at the first write and the question is never asked. The failure of the second write is a separate outcome in the program: `SwitchAnswer::kUndoFailed` is documented as declined, with the failed write back shown. It is also the worse failure, since the store is left holding a value that the user has just refused.

I could change `write` from inside the test, between the two writes, through a hook that runs while the question is on screen. That would tie the case to the timing of the dialog, and I would first have to check that the scripted confirmations offer such a hook. A counter of good writes would also work, but the switch needs only the distinction between the first write and the later ones. An optional outcome, `laterWrites`, says exactly that and leaves `write` as the outcome of the first write.

The outcome has to be chosen before the value is pushed onto `writes`, because an empty `writes` is what marks the first write. When `laterWrites` is not set, the choice always falls on `write`, so the cases that do not use it get the same results as now. `Writable` keeps reading `write` alone. That is right for this purpose: the store can be opened, and it is a later write that goes wrong.

Take a store holding 0x80000000 and a declined switch towards ready. With the present fake and its default outcome, the write of 0x80000001 succeeds, the write back of 0x80000000 succeeds, and `read.value` ends at 0x80000000. With `laterWrites` set to an error, `writes` still records 0x80000001 and then 0x80000000, but `read.value` stays at 0x80000001. In the other direction a store that starts at 0x80000001 records 0x80000000 and then 0x80000001, and is left at 0x80000000.

The new test runs both directions, one in each language, because the notice to rule out is a different text in each. It pins one question, the two attempted writes, the value left in the store, and the single error text. It checks that the restored notice is absent instead of requiring an empty message list, since that notice is the false statement that would mislead the user. It also checks that the window is still visible and that `PCShutDownFlg` is false.

The restart deserves its own check. After the failed write back, `NDisLAUpdWrites.Changed()` is true, because the last write that reached the store differs from what it held before. `RestartOffered()` also needs `PCShutDownFlg`, which only a confirmed switch sets on this path, so it must be false. Asserting both together shows that the refused restart stays refused even though the store really did change. The existing declined case cannot show this, because its write back puts the old value in place again.

The same situation belongs in the table of ways to a restart, where the close goes through the shell. I add a row whose path starts with "switch declined", and the branch that answers No sets the failing outcome for that path before the click. The row expects no restart question and no restart. With 0x80000000 held at the start and probably no stored initial value, the initial and start values should be equal, so the close has nothing to restore. The answer Yes is still scripted for the restart question, so a wrongly offered restart would also show up in the restarter's call count.

@@ -30,18 +30,20 @@
  public:
   ReadOutcome Read() override { return read; }
   WriteOutcome Write(std::uint32_t value) override {
+    const WriteOutcome& outcome = laterWrites && !writes.empty() ? *laterWrites : write;
     writes.push_back(value);
-    if (write.kind == WriteOutcome::kWritten) {
+    if (outcome.kind == WriteOutcome::kWritten) {
       read.kind = ReadOutcome::kValue;
       read.value = value;
     }
-    return write;
+    return outcome;
   }
   // A store whose writes open nothing (no administrator) says so.
   bool Writable() const override { return write.kind != WriteOutcome::kNotOpened; }
   void Holds(std::uint32_t value) { read = {ReadOutcome::kValue, value, {}}; }
   ReadOutcome read;  // not available until set
   WriteOutcome write{WriteOutcome::kWritten, {}};
+  std::optional<WriteOutcome> laterWrites;  // when set: what every write after the first gives
   std::vector<std::uint32_t> writes;
 };
 
@@ -299,6 +301,41 @@
     QToolTip::hideText();
   }
 
+  // A declined switch whose start value cannot be written back: the error
+  // is shown, nobody is told that the state was restored, and no restart is
+  // due although the store now holds the refused value.
+  void switchUndoErrorIsShown_data() {
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("setting");   // held at start
+    QTest::addColumn<int>("switched");  // written before the question
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("towards ready") << 0 << int(0x80000000u) << int(0x80000001u) << U("元の状態に戻しました");
+    QTest::newRow("towards blocked") << 1 << int(0x80000001u) << int(0x80000000u) << "restored to original state";
+  }
+  void switchUndoErrorIsShown() {
+    QFETCH(int, lang);
+    QFETCH(int, setting);
+    QFETCH(int, switched);
+    QFETCH(QString, restored);
+    const auto start = static_cast<std::uint32_t>(setting);
+    const auto refused = static_cast<std::uint32_t>(switched);
+    store->Holds(start);
+    store->laterWrites = WriteOutcome{WriteOutcome::kError, "NtfsDisableLastAccessUpdate: denied"};
+    Make(lang);
+    access->RefreshAccessControlState(false);
+    dialogs->confirmAnswers = {false};
+    w->Button5->click();
+    QCOMPARE(dialogs->confirmations.size(), 1);
+    QCOMPARE(store->writes, (std::vector<std::uint32_t>{refused, start}));
+    QCOMPARE(store->read.value, refused);
+    QCOMPARE(dialogs->errors, QStringList{"NtfsDisableLastAccessUpdate: denied"});
+    QVERIFY(!dialogs->messages.contains(restored));
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->LastAccess.PCShutDownFlg);
+    QVERIFY(w->LastAccess.NDisLAUpdWrites.Changed());
+    QVERIFY(!w->LastAccess.RestartOffered());
+  }
+
   void switchWriteErrorEndsTheHandler() {
     Make();
     store->write = {WriteOutcome::kError, "NtfsDisableLastAccessUpdate: denied"};
@@ -446,6 +483,8 @@
     QTest::newRow("dialog, other value") << "dialog other" << int(0x80000000u) << true << true << true;
     QTest::newRow("dialog, no store") << "dialog other" << -1 << true << false << false;
     QTest::newRow("switch declined") << "switch declined" << int(0x80000000u) << true << false << false;
+    QTest::newRow("switch declined, undo fails")
+        << "switch declined, undo fails" << int(0x80000000u) << true << false << false;
     QTest::newRow("nothing") << "nothing" << int(0x80000000u) << true << false << false;
     QTest::newRow("run restore, changed, yes") << "run restore" << int(0x80000001u) << true << true << true;
     QTest::newRow("run restore, changed, no") << "run restore" << int(0x80000001u) << false << true << false;
@@ -464,7 +503,9 @@
     Make();
     auto sh = StartShell(dir);
 
-    if (path == "switch" || path == "switch declined") {
+    if (path == "switch" || path.startsWith("switch declined")) {
+      if (path == "switch declined, undo fails")
+        store->laterWrites = WriteOutcome{WriteOutcome::kError, "NtfsDisableLastAccessUpdate: denied"};
       dialogs->confirmAnswers = {path == "switch", yes};  // a confirmed switch closes the window
       w->Button5->click();
     } else if (path.startsWith("dialog")) {
